Paths are GBK texts, but the path code compares single bytes. The second byte of a double-byte character can equal a backslash or "|". A folder or file name with such a character is therefore cut in the middle, looked up or created under the wrong name, or refused as containing a forbidden character. Such names should be accepted and kept whole when a path is split, checked on disk and created. A network path containing one should get the same status as any other network path. Results for plain ASCII paths must stay as they are.

Every text in memory is a std::string of GBK bytes, and Gbk.h states the consequence: a lead byte lies in 0x81..0xFE, and the byte after it may be anything in 0x40..0xFE, including values below 0x80. The backslash is 0x5C and the vertical bar is 0x7C, so both values can be the second half of a character. The path code ignores this and looks at bytes one by one.

The fault appears in several forms. HasAny uses find_first_of, so it reports a "|" that is only a trail byte. OsPath uses std::replace, so it turns a trail byte 0x5C into a slash. Parse uses rfind to cut the folders off the name, the network branch of SplitPath uses find, and CreateFolders uses find to decide where each folder ends. All of them share one cause, so I want one rule for what counts as a separator.

Take the relative path made of docs, a backslash, the two bytes D5 5C, and then .txt. In Parse the extension becomes txt and m_strName first becomes docs, the backslash and D5 5C. Today rfind finds the 5C at the very end, which is the second half of the character, so the name comes out empty. With cuts made only between characters, the last name is D5 5C, which is what the user typed.

The disk side fails too. OsPath turns D5 5C into D5 2F, which is no longer a valid GBK character. NativePath then converts that damaged text to the file system's name, so PathExists and IsFolder most likely look for something that does not exist. The save code also passes its target through OsPath before it reaches the file system, so correcting OsPath helps there without any change to that caller.

The vertical bar gives a different symptom. For a name with the bytes B5 7C, HasAny returns true today when it is asked about a set containing "|", and the path is probably refused with the message about forbidden characters, although the user typed none. Stepping by character, HasAny sees B5 and moves on two bytes, so it returns false. A real "|" standing on its own is still found.

Gbk.h already offers GbkCharLen, which gives the byte length of the character at a position. A forward walk that advances by that length visits only first bytes, and that is all HasAny and OsPath need. IsGbkTrail could answer the question for a position found by rfind, but it would have to be asked after every hit, and each search would need its own retry loop. A forward walk is simpler and does not rescan.

I considered converting to UTF-8 first and splitting afterwards, since no UTF-8 multibyte character contains an ASCII byte. That does not fit here: m_strName, m_strExt and the other members are GBK texts, so the parts would have to be converted back, and conversion replaces what it cannot express with a question mark. Staying in GBK keeps the parts exactly as they were given.

For the splitting itself I want a function, SplitNames, that cuts a text at its backslashes and returns the names between them. Parse needs the last name, the network branch needs the first two and what follows, and CreateFolders needs them in order. An empty name is kept, so a trailing backslash yields an empty last entry and a doubled backslash yields an empty entry in the middle. The list is never empty, so taking its last element is safe even for an empty text.

The network branch has the most conditions to preserve. It refuses a third leading backslash or a doubled one further on with status -1, reports a server alone with status 5, and gives status 4 otherwise. In terms of names, the refusal means that some name before the last is empty. A list of one name means a server alone, and that includes the case where nothing follows the two leading backslashes. A single trailing backslash remains acceptable because only the last name is then empty.

The prefix and the rest must also come out the same. For \\srv\share the prefix is the whole text and the rest is empty. For \\srv\share\a\b the prefix ends with the backslash after share and the rest is a\b. So the backslash after the share is added only when a third name exists, and the remaining names are joined again with backslashes. When the share name is D5 5C and a folder follows, the bytes 5C 5C look like a doubled backslash today and the status is -1; with the new split it is 4, like any other share.

CreateFolders has a detail that is easy to lose. Today each growing path ends with its backslash, except possibly the last. That matters when a file stands where a folder is needed: with a trailing slash the stat fails, mkdir fails as well, and the status becomes -21 at that point. I therefore keep the backslash after every name but the last. Dropping it would let a path such as file\ pass silently when file is an ordinary file.

If the rest is empty or ends in a backslash, the loop runs once more for an empty last name. The growing path is then unchanged from the step before, or is just the prefix, so PathExists finds it and nothing is created. That costs one extra look at the disk and has no effect on the result, so I do not think it deserves a special case.

Some searches stay as they are. The extension is cut at the last dot with rfind, and the dot is 0x2E, below the range of trail bytes, so a byte search is correct there. The order of the two cuts in Parse, extension first and folders second, also stays. I do not try to repair malformed GBK: a lead byte with no proper partner was never a usable name, and GbkCharLen decides how far to step over it.

Tests should build names from explicit bytes, so that they do not depend on the encoding of the test source. One should check m_strName and m_strExt for the D5 5C path, and another should check that B5 7C is accepted while a|b is still refused. A third should create a folder named D5 5C with a subfolder through ValidateFolderPath and confirm both with IsFolder. The network statuses 4, 5 and -1 deserve a check with ASCII names and with D5 5C as the share, and file/sub must still fail when file is an ordinary file.

@@ -10,19 +10,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 #include "platform/text/Gbk.h"
 #include "platform/ui/Message.h"
 
 namespace {
-bool HasAny(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
+// The texts are GBK, where the second byte of a character can have the value of '\\' or '|'. HasAny
+// and SplitNames step by whole characters, so that such a byte is not taken for the sign itself.
+bool HasAny(const std::string& s, const std::string& chars) {
+  for (size_t i = 0; i < s.size(); i += vy::GbkCharLen(s, i)) {
+    if (chars.find(s[i]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names between the backslashes of s. Empty names are kept, so a trailing backslash gives an
+// empty last name, and there is always at least one name.
+std::vector<std::string> SplitNames(const std::string& s) {
+  std::vector<std::string> names(1);
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    len = vy::GbkCharLen(s, i);
+    if (s[i] == '\\') {
+      names.emplace_back();
+    } else {
+      names.back().append(s, i, len);
+    }
+  }
+  return names;
+}
+
+// The names from first on, with backslashes between them again.
+std::string JoinNames(const std::vector<std::string>& names, size_t first) {
+  std::string s;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) s += "\\";
+    s += names[i];
+  }
+  return s;
+}
+
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 }  // namespace
 
 std::string OsPath(const std::string& path) {
   std::string p = path;
-  std::replace(p.begin(), p.end(), '\\', '/');
+  // By whole characters: the second byte of a GBK character may equal a backslash and must stay.
+  for (size_t i = 0; i < p.size(); i += vy::GbkCharLen(p, i)) {
+    if (p[i] == '\\') p[i] = '/';
+  }
   return p;
 }
 
@@ -63,8 +101,7 @@
     m_strExt = rest.substr(dot + 1);
     m_strName = rest.substr(0, dot);
   }
-  const size_t bs = m_strName.rfind('\\');
-  if (bs != std::string::npos) m_strName = m_strName.substr(bs + 1);
+  m_strName = SplitNames(m_strName).back();
 }
 
 void CVyFilePath::SplitPath(const std::string& path, std::string& prefix, std::string& rest) {
@@ -84,31 +121,25 @@
     // A network path: no shares are reached from here, so a share is
     // always an invalid drive.
     prefix = "\\\\";
-    std::string r = p.substr(2);
+    const std::vector<std::string> names = SplitNames(p.substr(2));
     // Refuses an empty server or folder name, as in a third leading backslash or a doubled one
-    // further on.
-    if (r.find("\\\\") != std::string::npos || StartsWith(r, "\\")) {
+    // further on. Only the last name may be empty, after a single trailing backslash.
+    const auto last = names.end() - 1;
+    if (std::find(names.begin(), last, std::string()) != last) {
       m_nStatus = -1;
       return;
     }
-    const size_t s1 = r.find('\\');
-    if (s1 == std::string::npos) {
-      m_strServer = r;
-      prefix += r;
+    m_strServer = names[0];
+    prefix += m_strServer;
+    if (names.size() == 1) {
       m_nStatus = 5;
       return;
     }
-    m_strServer = r.substr(0, s1);
-    prefix += m_strServer + "\\";
-    const std::string after = r.substr(s1 + 1);
-    const size_t s2 = after.find('\\');
-    if (s2 == std::string::npos) {
-      m_strDrive = after;
-      prefix += after;
-    } else {
-      m_strDrive = after.substr(0, s2);
-      prefix += after.substr(0, s2 + 1);
-      rest = after.substr(s2 + 1);
+    m_strDrive = names[1];
+    prefix += "\\" + m_strDrive;
+    if (names.size() > 2) {
+      prefix += "\\";
+      rest = JoinNames(names, 2);
     }
     m_nStatus = 4;
     return;
@@ -174,12 +205,11 @@
     return;
   }
   std::string growing = prefix;
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    const size_t bs = rest.find('\\', pos);
-    const size_t end = bs == std::string::npos ? rest.size() : bs + 1;
-    growing += rest.substr(pos, end - pos);
-    pos = end;
+  const std::vector<std::string> names = SplitNames(rest);
+  for (size_t i = 0; i < names.size(); ++i) {
+    growing += names[i];
+    // The backslash stays on, so that a file standing in a folder's place fails at its own name.
+    if (i + 1 < names.size()) growing += "\\";
     if (!PathExists(growing) && ::mkdir(vy::NativePath(OsPath(growing)).c_str(), 0755) != 0) {
       m_nStatus = -21;
       return;
